Several selection and clipboard commands in the level editor fail, or do only part of their work, without telling the designer. Ctrl+arrow does nothing without a selection or against the edge of the map. Pasting can do nothing or drop cells that fall off the map. Flipping a symmetrical block changes nothing. A cut can take the hero's start or the exit door out of the level unannounced.

Each of these cases should show a short hint in the status bar, including how many cells a paste lost off the map. The commands' effect on the map should stay as it is.

The editor already has a way to explain a command that cannot run. `Flip` shows "Select the cells to flip first." when there is no selection, and `Paste` shows a hint when the clipboard has no text. Other outcomes of the same commands end silently, so the designer cannot tell a key that was ignored from a command that ran and changed nothing. I want those cases to use the same `status_->ShowHint` call, because none of them deserves a dialog.

`MoveSelection` has two silent exits. The first is `if (!selection_) return;`, and the second comes after clamping, when `dx` and `dy` are both 0. The second exit mixes two situations. A selection at `area.left` 0 that is moved with `dx` -1 has its `dx` clamped to 0, so the request was refused. A mouse press and release on one cell inside the selection probably arrives with both values already 0, and then there is nothing to report. I therefore have to remember whether a move was requested before `std::clamp` overwrites the parameters, and show the edge hint only in that case.

With that selection at the left edge, the present code returns with no message. The new code shows "The selection is already at the edge of the map." and returns at the same point, so the map is not touched. A call with `dx` 0 and `dy` 0 still returns quietly. Without a selection, the hint is "Select the cells to move first.", which follows the wording that `Flip` uses.

`Cut` is different because it succeeds, but it can leave the level without something it needs. It copies with `CopyArea(Map(), area, true)`, which includes the hero's start and the exit door, and then clears the area. I can look through `cut.codes` with `IsPlacedOnce` and show a hint when one of those tiles was taken, saying that a paste puts it back. A hint after every cut would be noise, so an ordinary cut stays quiet. Refusing to cut these tiles is no alternative, because cutting and pasting is a legitimate way to move them.

`Paste` returns without a word when `mimeData()` gives a null pointer, although the hint "The clipboard holds no cells to paste." describes that case exactly. I would rather bring the null case into the existing branch than repeat the string. `ParseClipData` is then called only when there is data, and a missing object is treated like data without text. The editor's own form still comes first, and the text parser still runs only when there is text.

`PasteClip` has the most serious silent result. The block goes down at `cursor_`, and whatever extends beyond the last column or row is lost. Take a clip of 4 columns and 3 rows, with a code in every cell, pasted at column 30, row 5. The map has 32 columns, so two columns fit and 6 cells are dropped. Today the only sign is that the new selection is narrower than the clip. The new code also shows "Cells left out because they fall off the map: 6."

The count should include only cells that hold a code. An empty entry in a `Clip` leaves the cell under it alone, so nothing is lost when such an entry falls off the map. Comparing the clip's size with the clipped `pasted` area would count those entries too, which is why I prefer a small loop over the clip. It needs to test only the right and bottom limits, because the cursor is kept on the map and the offsets are never negative. The text puts the number after a colon, so it reads correctly for one cell as well as for many.

A paste can also write nothing at all, for example when the clip has no codes or when the target holds the start or the door. `Act` returns nothing, and changing its signature would mean changing the class declaration, so the lambda records whether `::ozzle::PasteClip` returned any cells. If no cells were lost off the map and none were written, the hint names the rule about the start and the door. The off-map hint takes precedence because it gives the more specific cause, and its wording is true even if no other cell was written. The anchor and selection are set as before.

`Flip` already compares the map with `before` to avoid an empty undo step, but the result stays inside the lambda. I keep it in a local variable and show "Flipping the selected cells changes nothing." when the maps are equal. A single selected cell is the simplest example: either mirror direction leaves it unchanged. The hints in `Cut`, `PasteClip` and `Flip` come after `Act`, since `Act` probably refreshes the status bar and could otherwise replace the message.

Tests should pin down the edge move together with the zero move that stays quiet, a cut with and without the start, the paste that loses 6 cells, and a paste of a clip without codes. They should also check that a refused move and an ineffective flip add no undo step. The new strings go through `tr`, so the translation files probably need entries for them. I still have to check whether an untranslated string fails any check in the build.

@@ -142,11 +142,18 @@
 // The selection's contents move by (dx, dy), as far as the map allows.
 void LevelEditor::MoveSelection(int dx, int dy)
 {
-    if (!selection_) return;
+    if (!selection_) {
+        status_->ShowHint(tr("Select the cells to move first."));
+        return;
+    }
     const CellArea area = *selection_;
+    const bool asked = dx != 0 || dy != 0;  // a click inside the selection asks for no move
     dx = std::clamp(dx, -area.left, kMapColumns - 1 - area.right);
     dy = std::clamp(dy, -area.top, kMapRows - 1 - area.bottom);
-    if (dx == 0 && dy == 0) return;
+    if (dx == 0 && dy == 0) {
+        if (asked) status_->ShowHint(tr("The selection is already at the edge of the map."));
+        return;
+    }
     const MapCell to{area.left + dx, area.top + dy};
     Act([&](LevelMap& map) {
         const CellArea moved = MoveArea(map, area, to);
@@ -162,6 +169,17 @@
 
 namespace {
 
+// How many of the clip's codes fall off the map when its top-left cell is at
+// `at`, a cell of the map.
+int CodesOffMap(const Clip& clip, MapCell at)
+{
+    int lost = 0;
+    for (int column = 0; column < clip.columns; ++column)
+        for (int row = 0; row < clip.rows; ++row)
+            if (clip.at(column, row) && (at.column + column >= kMapColumns || at.row + row >= kMapRows)) ++lost;
+    return lost;
+}
+
 // The cells go on the system clipboard twice: as text any program can take,
 // and in the editor's own form, which keeps what a cut takes along.
 void PutOnClipboard(const Clip& own, const Clip& everyCell, int level)
@@ -188,6 +206,10 @@
     const Clip cut = CopyArea(Map(), area, true);
     PutOnClipboard(cut, cut, editLevel_);
     Act([&](LevelMap& map) { return ClearArea(map, area); });
+    const bool tookPlacedOnce = std::any_of(cut.codes.begin(), cut.codes.end(),
+                                            [](const auto& code) { return code && IsPlacedOnce(*code); });
+    if (tookPlacedOnce)
+        status_->ShowHint(tr("The cut took the hero's start or the exit door along; paste to put it back."));
 }
 
 // The editor's own form when the clipboard has it, else its text. A text that
@@ -195,10 +217,10 @@
 void LevelEditor::Paste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data) return;
-    if (const std::optional<Clip> own = ParseClipData(data->data(QString::fromLatin1(kClipMimeType)).toStdString()))
-        return PasteClip(*own);
-    if (!data->hasText()) {
+    const std::optional<Clip> own =
+        data ? ParseClipData(data->data(QString::fromLatin1(kClipMimeType)).toStdString()) : std::nullopt;
+    if (own) return PasteClip(*own);
+    if (!data || !data->hasText()) {
         status_->ShowHint(tr("The clipboard holds no cells to paste."));
         return;
     }
@@ -224,10 +246,19 @@
 void LevelEditor::PasteClip(const Clip& clip)
 {
     const MapCell at = cursor_;
-    Act([&](LevelMap& map) { return ::ozzle::PasteClip(map, clip, at); });
+    bool written = false;
+    Act([&](LevelMap& map) {
+        std::vector<MapCell> cells = ::ozzle::PasteClip(map, clip, at);
+        written = !cells.empty();
+        return cells;
+    });
     const CellArea pasted = AreaAt({0, 0, clip.columns - 1, clip.rows - 1}, at);
     selectionAnchor_ = at;
     SetSelection(pasted);
+    if (const int lost = CodesOffMap(clip, at); lost > 0)
+        status_->ShowHint(tr("Cells left out because they fall off the map: %1.").arg(lost));
+    else if (!written)
+        status_->ShowHint(tr("Nothing was pasted: the hero's start and the exit door are never copied or painted over."));
 }
 
 void LevelEditor::Flip(bool horizontally)
@@ -237,11 +268,14 @@
         return;
     }
     const CellArea area = *selection_;
+    bool changed = false;
     Act([&](LevelMap& map) {
         const LevelMap before = map;
         FlipArea(map, area, horizontally);
-        return map == before ? std::vector<MapCell>{} : RectangleCells(area, true);
+        changed = map != before;
+        return changed ? RectangleCells(area, true) : std::vector<MapCell>{};
     });
+    if (!changed) status_->ShowHint(tr("Flipping the selected cells changes nothing."));
 }
 
 // --- The keyboard -------------------------------------------------------------
